The apt test is meant to leave a pixamoor that is already on the machine alone, but it only recognises one whose dpkg status begins with "install". A held package, or one selected for removal but still present, lets the test go on and ends up purged. Files put under /usr without dpkg are not noticed either. The test should skip in these cases, and still run when only configuration or a bare dpkg record is left. After apt remove, it should also fail if dpkg still counts the package as present. The reading of the dpkg status should have its own test cases.

The test that installs with apt runs as root on a real machine, so its first duty is to decide whether it may touch that machine at all. Today it reads packageStatus() into before and skips when before.startsWith("install"). The skip message promises that an installed package is left as it is, so this one comparison carries the whole promise.

The comparison looks at the wrong word. A dpkg status has three: what is wanted for the package, an error flag, and the state the package is in. Only the third says whether the package is there. The first is a selection, and it can differ from the state for quite ordinary reasons, such as an administrator putting the package on hold.

Take "hold ok installed". Under the present condition, startsWith("install") is false, so the test does not skip. It goes on to set up removeAnyway, whose comment says that the package does not stay on the machine whatever happens below. Whether apt accepts or refuses to replace a held package hardly matters, because the guard still runs at the end and probably purges what the user had installed. With the state word read instead, the third word is "installed", the package counts as present, and the test skips before the guard exists.

The opposite mistake exists too. "install ok not-installed" describes a package that is wanted but absent. The present prefix check skips on it, although there is nothing to protect. Under the new reading, the third word is "not-installed" and the test continues. That is a deliberate change, and it agrees with the present comment, which says that only an installed package stops the test.

I could add "hold" and "deinstall" to the list of prefixes, but that would still read the selection. It would also go wrong at once, because "deinstall ok config-files" is exactly the leftover that must let the test continue. So the decision goes into a small function, onTheMachine(), which takes the status text and looks at its third word. I name the two states that mean the package is gone, "not-installed" and "config-files", rather than the many that mean it is there. States such as "unpacked" and "half-installed" then count as present without being spelled out, and so does a text with fewer than three words. An empty status still means that dpkg has nothing to report. When in doubt, a skipped test is much cheaper than a removed program.

dpkg is not the only way files get under /usr. Somebody who installs straight from a build folder with /usr as the prefix has the same paths and no dpkg record, so packageStatus() is empty and the present test carries on. apt would then write the package's files over those, and removing the package would delete them. systemFiles() already gives the absolute paths the package uses, so I check each one before the guard is created and skip on the first that exists, naming it in the message. This check comes after the status check, so that a packaged installation still gets the existing message.

The check after apt remove has the same weakness. It only demands that the status does not start with "install", so "deinstall reinstreq half-installed" passes it, although that describes a removal that broke off. I keep the demand as it stands and add that onTheMachine() must be false for the same status. A successful apt remove should leave either no record or "deinstall ok config-files", and both pass the old check and the new one. The status goes into the failure message, because without it the reader would have to guess which state was left. The comment there says that only a non-install status is required, so it has to change with the check.

Since onTheMachine() takes plain text, it can be tested without root and without touching any package. That matters, because the situations that go wrong today are ones a clean CI machine is unlikely to be in. A data-driven test can cover the empty status, the ordinary installed one, the held one, one selected for removal but still installed, an unpacked one and a half-installed one. The rows for remaining configuration and for both "not-installed" forms pin the other side, so that a later change cannot make the function skip on everything.

The rows for "hold ok installed" and "install ok not-installed" matter most, because a prefix comparison gets both of them wrong, in opposite directions. The file check under /usr gets no separate case, since provoking it would mean writing to the very folders it protects.

packageStatus() itself keeps its query and its return value, as the exact comparison with "install ok installed" after the installation is still wanted. Only the comment above it needs correcting: it lists two texts and empty as if there were no others, which is probably how the prefix check came to look sufficient.

@@ -36,12 +36,25 @@
     return r.finished && r.exitCode == 0;
 }
 
-// What dpkg knows of the package: "install ok installed", "deinstall ok config-files" or empty.
+// What dpkg knows of the package, or empty. The three words are the selection, the error flag and
+// the state: "install ok installed", "hold ok installed", "deinstall ok config-files" and so on.
 QByteArray packageStatus()
 {
     // -f=${Status} prints the status field alone, and trimmed() drops surrounding whitespace so
     // the exact-string comparisons below hold.
     return run(QStringLiteral("dpkg-query"), {"-W", "-f=${Status}", "pixamoor"}).out.trimmed();
+}
+
+// Whether a status from packageStatus() means that the package is on the machine, wholly or in part.
+// Only the third word tells: the first is what is wanted, and a held package is installed as well.
+bool onTheMachine(const QByteArray& status)
+{
+    if (status.isEmpty())
+        return false;
+    // The states that mean "gone" are named, so that any other, or a text that cannot be read,
+    // counts as present and the package is left alone.
+    const QByteArray state = status.split(' ').value(2);
+    return state != "not-installed" && state != "config-files";
 }
 
 // Turns the list of installed files, given relative to /usr, into absolute paths. contents()
@@ -67,6 +80,8 @@
 private slots:
     void initTestCase();
     void contents();
+    void readsThePackageState_data();
+    void readsThePackageState();
     void installsAndRemovesWithApt();
 
 private:
@@ -122,16 +137,46 @@
     QCOMPARE(files, systemFiles());
 }
 
+void TestPackage::readsThePackageState_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("no record") << QByteArray() << false;
+    QTest::newRow("installed") << QByteArray("install ok installed") << true;
+    QTest::newRow("held") << QByteArray("hold ok installed") << true;
+    QTest::newRow("selected for removal") << QByteArray("deinstall ok installed") << true;
+    QTest::newRow("unpacked") << QByteArray("install ok unpacked") << true;
+    QTest::newRow("half installed") << QByteArray("deinstall reinstreq half-installed") << true;
+    QTest::newRow("configuration left") << QByteArray("deinstall ok config-files") << false;
+    QTest::newRow("known by name") << QByteArray("unknown ok not-installed") << false;
+    QTest::newRow("wanted but absent") << QByteArray("install ok not-installed") << false;
+}
+
+void TestPackage::readsThePackageState()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(bool, present);
+    QCOMPARE(onTheMachine(status), present);
+}
+
 void TestPackage::installsAndRemovesWithApt()
 {
     if (::geteuid() != 0)
         QSKIP("Not root: apt cannot install the package here (the suite installs it when run as root, as CI "
               "does).");
     const QByteArray before = packageStatus();
-    // Only an installed package stops the test. A leftover state such as config-files lets it
-    // continue, and the guard purges that state at the end.
-    if (before.startsWith("install"))
+    // A package that is present stops the test, also when it is held or only partly installed. A
+    // leftover state such as config-files lets it continue, and the guard purges that state at the
+    // end.
+    if (onTheMachine(before))
         QSKIP("A pixamoor package is installed on this machine already; it is left as it is.");
+    // Files put under /usr without dpkg stop it too: apt would write over them, and removing the
+    // package would delete them.
+    for (const QString& f : systemFiles()) {
+        if (QFileInfo::exists(f))
+            QSKIP(qPrintable(QStringLiteral("%1 is on this machine already; it is left as it is.").arg(f)));
+    }
 
     // Whatever happens below, the package does not stay on the machine.
     const auto removeAnyway = qScopeGuard([] {
@@ -154,11 +199,13 @@
     QCOMPARE(QString::fromLocal8Bit(version.out),
              QStringLiteral("pixamoor %1\n").arg(VersionInfo::plainVersion()));
 
-    // apt remove keeps the configuration record, so only a non-install status is required here;
-    // the guard purges the rest.
+    // apt remove may keep the configuration record, so an empty status is not required here, only
+    // one that says the package is gone; the guard purges the rest.
     const Run remove = run(QStringLiteral("apt"), kApt + QStringList{"remove", "pixamoor"});
     QVERIFY2(ok(remove), remove.out + remove.err);
-    QVERIFY(!packageStatus().startsWith("install"));
+    const QByteArray after = packageStatus();
+    QVERIFY2(!after.startsWith("install"), after);
+    QVERIFY2(!onTheMachine(after), after);
     for (const QString& f : systemFiles())
         QVERIFY2(!QFileInfo::exists(f), qPrintable(f));
 }
